The replay page tests for delete and rename miss faults that they claim to rule out. Every control file in the scratch folder holds the same text, so the test cannot tell whose control file arrives under a new name. "Nothing moved" is judged from a single replay file, both before an overwrite is confirmed and after a refused name. A control file that is lost or moved too early goes unnoticed. These tests should fail when a delete, a rename or a refused name touches any file it should leave alone. The program's behaviour stays as it is.

The delete and rename tests exist to guard the player's files, so what they must detect is a file that disappears, moves or changes without being asked to. At present they detect this only for the few file names they mention. The product code probably behaves correctly. The fault is in the tests, whose checks are satisfied by several kinds of wrong behaviour.

The first cause is in the fixture. `SetUp` writes each recording with its own name as content, and the comment there explains that the content then tells which file a renamed one came from. That holds for the `.Vcr` files only. The three `.rhf` files all receive the text "controls", so `Read("Delta.rhf")` returns "controls" whichever control file was used. A rename that removes `alpha.rhf` and fills `Delta.rhf` from Bravo's control file satisfies every check in that step.

The second cause is how "nothing moved" is checked. When Delta is renamed to the taken name Bravo, the test reads `Bravo.Vcr`, sees "Bravo" and carries on. It looks at neither `Delta.Vcr` nor any control file. Suppose the code moves the control file first and only then asks for confirmation. `Bravo.Vcr` still holds "Bravo", the confirmation page is open, and the step passes although Bravo's control file is already overwritten.

The loop over refused names has the same gap. For "c:d" it expects `Click()` to return 0 and `Charlie.Vcr` to exist. If the name check stopped only the replay and let `Charlie.rhf` become `c:d.rhf`, both expectations would hold. The loop also selects Charlie once, before the first name. If a refused click dropped the selection, the later names would probably be tried against no row at all, and a click that does nothing meets the same two expectations.

The delete test is closer to complete, but it too looks only at named files. After the first button it checks that `Charlie.Vcr` is still there and says nothing about `Charlie.rhf`. After the confirmation it checks that `Bravo.Vcr` survives, but not Bravo's control file, alpha's pair or `notes.txt`. It also dereferences both results of `Find` directly, so a missing gizmo would crash the test program instead of failing one test.

I could add more `Exists` and `Read` lines for each forgotten file. That grows quickly, because each step would need a line for all seven files the fixture writes, and it still would not notice a file that should not be there at all, such as `c:d.rhf`. Comparing the whole folder before and after a step covers lost, changed and unexpected files with one expectation. When it fails, the test framework prints both sides, which shows directly which file is wrong.

So the fixture gets a `Files()` helper that returns a map from each entry's name to its content. A `std::map` is ordered by name, so the order in which the directory iterator visits the entries does not matter; this needs the `<map>` header. An entry that is not a regular file gets a fixed marker instead of its content. The name "a/b" is one of the refused names, and an implementation that accepted it might create a folder "a", which should appear as a difference and not be read as a file.

The snapshot is only useful if the contents differ, so each control file now holds its recording's name followed by " controls". `Delta.rhf` must then read "alpha controls". In the early-move example, the old fixture would have left `Bravo.rhf` with the text "controls" both before and after. With the new contents it changes from "Bravo controls" to "alpha controls", and `Delta.rhf` is missing from the map as well.

For a successful rename, a second helper, `Renamed`, takes a snapshot and returns what the folder must hold once both files of one name have moved to a free name. It expects each source file to be present, so a wrong starting point is reported too. With the fixture's files, `Renamed(Files(), "alpha", "Delta")` has no `alpha` entries, holds "alpha" under `Delta.Vcr` and "alpha controls" under `Delta.rhf`, and leaves the other five entries as they were. The same value then serves as the expectation after the confirmation page opens, since that question must not touch a file.

I take the expected state from a snapshot and not from a written-out list of seven files. A literal list would also fail if the surrounding front end ever placed a file of its own in the scratch folder, which has nothing to do with renaming. The snapshot measures only what the step itself does. The delete test works the same way: it compares the folder after the question, then erases Charlie's two entries from the expected map, with an assertion that each was there, and compares again.

Confirming the overwrite needs some care. The existing checks require `Bravo.Vcr` to hold "alpha" and `Delta.Vcr` to be gone, and I keep both. They do not say what becomes of the two control files in that case, and I do not want to assert a result that I only suppose. I therefore remove the Bravo and Delta names from both maps before comparing, so that step pins down the files that belong to neither name: Charlie's pair and `notes.txt`.

In the loop over refused names, I select Charlie again for each name and read the selection back through `replay_screens::SelectedReplayPath()`, which returns the selected replay's full path. I compare only its file name, because the folder part does not matter here. For "c:d", a control file moved on its own now fails the comparison: the expected map has `Charlie.rhf`, while the actual one has `c:d.rhf` in its place. The return value and the existing `Exists` check stay.

After the loop I rename the same row to the plain name "Echo" with the button that asks first, and expect both of Charlie's files under the new name. This is a counter-check: a row that could not be renamed at all would make the refusals meaningless. I do not check that click's return value, because the page shown at that point is not the one where the first rename returned 0, and the file contents are what matters.

No existing expectation is dropped. The one for `Delta.rhf` becomes stricter because the fixture's text changes, and the comment in `SetUp` has to say that control files are identifiable too. No product code changes, so if one of the new comparisons fails, it points to a real fault in how the buttons treat the replay folder. I expect them all to pass, since they state what the test names and comments already claim.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -361,11 +362,12 @@
  protected:
   void SetUp() override {
     FrontEndPasses::SetUp();
-    // Each recording contains its own name, so after a rename the content tells which file it came
-    // from. The files are written before the page is built, so the list finds them.
+    // Each recording contains its own name, and each control file the name of its recording, so
+    // after a rename the content tells which file either of them came from. The files are written
+    // before the page is built, so the list finds them.
     for (const char* name : {"Charlie", "alpha", "Bravo"}) {
       Write(name + std::string(".Vcr"), name);
-      Write(name + std::string(".rhf"), "controls");
+      Write(name + std::string(".rhf"), name + std::string(" controls"));
     }
     Write("notes.txt", "not a replay");
     savedState_ = GetReplay().GetState();
@@ -398,6 +400,27 @@
     return test_files::ReadText(folder_.Path() + "/" + name);
   }
   bool Exists(const std::string& name) { return fs::exists(folder_.Path() + "/" + name); }
+  // The name and the content of every entry of the replay folder. Comparing two of these also shows
+  // a file that was added, lost or changed without the test asking for it by name. An entry that is
+  // no regular file, such as a folder made from a wrongly accepted name, gets a fixed marker.
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent Files() {
+    FolderContent files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? Read(name) : std::string("(not a file)");
+    }
+    return files;
+  }
+  // What `files` must become when the replay `from` and its control file take the free name `to`.
+  static FolderContent Renamed(FolderContent files, const std::string& from, const std::string& to) {
+    for (const char* extension : {".Vcr", ".rhf"}) {
+      EXPECT_EQ(files.count(from + extension), 1u) << from << extension;
+      files[to + extension] = files[from + extension];
+      files.erase(from + extension);
+    }
+    return files;
+  }
   // The manager keeps ownership of the result. A missing or wrongly typed gizmo records a failure
   // and returns null without ending the test, so callers assert before using it.
   template <class T>
@@ -455,16 +478,26 @@
 }
 
 TEST_F(ReplayPageTest, DeleteAsksFirstThenRemovesTheReplayAndItsControlFile) {
+  auto* ask = Find<ReplayButton>("APP_Button_ToDeleteReplay");
+  auto* confirm = Find<ReplayButton>("APP_Button_DeleteReplay");
+  ASSERT_TRUE(ask && confirm);
+  FolderContent expected = Files();
   Select("Charlie");
-  EXPECT_EQ(Find<ReplayButton>("APP_Button_ToDeleteReplay")->Click(), -1);
+  EXPECT_EQ(ask->Click(), -1);
   EXPECT_EQ(CurrentPage(), replay_screens::kDeleteConfirmPage);
   EXPECT_TRUE(Exists("Charlie.Vcr"));
+  // The question alone removes nothing, the control file included.
+  EXPECT_EQ(Files(), expected);
   // The confirm page is open by now, so the button must still act on the row selected on the page
   // before it.
-  Find<ReplayButton>("APP_Button_DeleteReplay")->Click();
+  confirm->Click();
   EXPECT_FALSE(Exists("Charlie.Vcr"));
   EXPECT_FALSE(Exists("Charlie.rhf"));
   EXPECT_TRUE(Exists("Bravo.Vcr"));
+  // Those two files are the only ones gone, and the others keep their content.
+  ASSERT_EQ(expected.erase("Charlie.Vcr"), 1u);
+  ASSERT_EQ(expected.erase("Charlie.rhf"), 1u);
+  EXPECT_EQ(Files(), expected);
   // The list is read without another pass, so the deletion itself must refresh it.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "Bravo"}));
 }
@@ -473,7 +506,8 @@
   auto* rename = Find<ReplayButton>("APP_Button_ReplayRenameConfirm");
   auto* overwrite = Find<ReplayButton>("APP_Button_ReplayRenameSelect");
   ASSERT_TRUE(rename && overwrite);
-  // To a free name.
+  // To a free name: both files move, and the rest of the folder stays as it is.
+  FolderContent expected = Renamed(Files(), "alpha", "Delta");
   Select("alpha");
   SetNewName("Delta");
   EXPECT_EQ(rename->Click(), 0);
@@ -481,7 +515,8 @@
   EXPECT_FALSE(Exists("alpha.rhf"));
   // The content is still that of "alpha", which shows a move and not a new file.
   EXPECT_EQ(Read("Delta.Vcr"), "alpha");
-  EXPECT_EQ(Read("Delta.rhf"), "controls");
+  EXPECT_EQ(Read("Delta.rhf"), "alpha controls");
+  EXPECT_EQ(Files(), expected);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
 
   // To a taken name: the confirmation first, nothing moved; its Yes replaces the file.
@@ -490,22 +525,42 @@
   EXPECT_EQ(rename->Click(), -1);
   EXPECT_EQ(CurrentPage(), replay_screens::kOverwriteConfirmPage);
   EXPECT_EQ(Read("Bravo.Vcr"), "Bravo");
+  // The folder is the one the first rename left, so no control file has moved ahead either.
+  EXPECT_EQ(Files(), expected);
   overwrite->Click();
   // The bytes have travelled from alpha to Delta to Bravo, so "alpha" here proves that the old
   // Bravo was replaced.
   EXPECT_EQ(Read("Bravo.Vcr"), "alpha");
   EXPECT_FALSE(Exists("Delta.Vcr"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bravo", "Charlie"}));
-
-  // Names that are no plain file name move nothing.
-  Select("Charlie");
+  // The files that belong to neither of the two names are left alone.
+  FolderContent others = Files();
+  for (const char* name : {"Bravo.Vcr", "Bravo.rhf", "Delta.Vcr", "Delta.rhf"}) {
+    others.erase(name);
+    expected.erase(name);
+  }
+  EXPECT_EQ(others, expected);
+
+  // Names that are no plain file name move nothing, neither the replay nor its control file.
+  expected = Files();
   // The overwrite button is used because it does not ask first: the name check alone has to stop
   // an empty name, the parent folder, either slash and a colon.
   for (const char* bad : {"", "..", "a/b", "..\\x", "c:d"}) {
+    // A click that finds no selected row could pass the checks below as well, so the row is
+    // selected anew for each name and the selection is read back.
+    Select("Charlie");
+    ASSERT_EQ(fs::path(replay_screens::SelectedReplayPath()).filename().string(), "Charlie.Vcr") << bad;
     SetNewName(bad);
     EXPECT_EQ(overwrite->Click(), 0) << bad;
     EXPECT_TRUE(Exists("Charlie.Vcr")) << bad;
-  }
+    EXPECT_EQ(Files(), expected) << bad;
+  }
+  // The same row does move under a plain name, so it could have been renamed all along.
+  expected = Renamed(expected, "Charlie", "Echo");
+  Select("Charlie");
+  SetNewName("Echo");
+  rename->Click();
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ReplayPageTest, TransportButtonsSendTheirCommandsAndTheToggleFlipsRecording) {
